When a match is confirmed with two EDLs, the rebuilt regions no longer say why a frame is in doubt. A region the match itself marked suspect comes back with the EDL disagreement reason even where the EDLs agree or don't cover it, and the match's own reasons are lost, as is its mean correlation. Rebuilt regions should keep the match's reasons for the doubt they keep, carry the EDL reason only where the EDLs contradict the match, and report the correlation measured for frames left in place. Region borders, flags, counts and the note text must stay as they are.

The fault sits where a run of decisions becomes a region. RegionOfRun writes `region.reasons = d.suspect ? kReasonEdlDisagrees : 0`, so it derives the reason from the flag alone. That would be right if the EDLs were the only source of suspicion, but KeepMatch copies `region.suspect` and `region.ambiguous` from the match into the Decision. Suspicion therefore has two sources, and by the time the region is built nothing tells them apart.

The visible effect is a wrong explanation. Decide returns KeepMatch when the EDLs don't cover a frame, and also when they name the same old frame but agreement is not strong. In both cases a suspect frame ends up in a region that claims the EDLs disagree, although they said nothing or said the same as the match. An ambiguous frame that isn't suspect loses its reasons altogether, because the expression gives 0.

The correlation is lost in the same step. The region starts as a default MatchRegion, and RegionOfRun fills in its position and flags but never `meanNcc`, so that field stays at 0.0. For a frame that keeps the match's old frame, that number was measured and still holds. Whatever reads regions after the check probably takes 0.0 for a very poor match.

Take a suspect match region with reasons 4, which is ReasonMotion, and a mean correlation of 0.93, and suppose overall agreement is 95%, so `strong` is false. The match puts a frame on old 500 and the EDLs also say 500. Today the resulting region is suspect with reasons 0x80 and `meanNcc` 0.0. After the change it is suspect with reasons 4 and a correlation of 0.93, within rounding.

Now let the EDLs say 503 for that same frame. Today the result is again 0x80 and 0.0, so the two situations can't be distinguished. Afterwards the reasons are 0x84, meaning that the match's doubt and the EDLs' doubt are both recorded, and the correlation is still 0.93 because the frame stays on 500.

The natural place for the reason is the Decision itself, since Decide is the only step that knows which case applied. Testing in RegionOfRun whether the EDL frame differs would repeat Decide's case analysis on less information. So Decision gains a `reasons` member, KeepMatch fills it from the match's region, and the EDLs' bit is added exactly where Decide raises doubt.

Decide currently returns positional initialisers such as `{m, DecidedMatched, 0, 1}`. A fifth number there would be easy to get wrong, and a forgotten one would silently bring back a flag without a reason. I prefer two small builders: Settled for a frame with no doubt left, and Doubted, which sets the suspect flag and its bit together. With those in place, each kind of answer from the EDLs can have its own short function, and the dispatch reads as a list of cases.

The outcomes have to survive that restructuring. A clean frame that the EDLs contradict is treated alike whether they name another old frame or new material: it stays on `m`, turns suspect and counts in `flaggedFrames`. That check can therefore stand once, ahead of the split. Under strong agreement, an uncertain or replaced frame with a different EDL frame still moves to `e` and counts in `pinnedFrames`, while a frame without an old frame from the match takes `e` as suspect. Under weak agreement the match's frame is kept, and doubt is added only if there is an old frame to doubt.

Continues compares kind, flags and old frames, and I deliberately leave reasons out of it. If neighbours were split because one is suspect for motion and the next because of the EDLs, the region list would grow, and the change points derived from the regions would probably gain edits that the picture doesn't have. Joining the bits over a run keeps every border where it is, at the cost of saying only that each reason applies somewhere in the region.

The correlation needs a rule for runs that draw on several match regions. I take the mean over the frames that still sit on the match's old frame, each contributing the mean of its own match region. If 30 frames come from a region at 0.98 and 10 from one at 0.90, and strong agreement clears the doubt so that they join, the result is (29.4 + 9.0) / 40, or 0.96. That is an approximation, because the match stores one mean per region and not one value per frame.

Frames that the EDLs moved must not take part. Their old region's correlation describes a different pairing of frames, and nothing has compared the pictures at the new position. They are skipped by comparing the decided old frame with `matchOldFrame`, and a run consisting only of moved frames keeps 0.0, as today. Frames without an old frame are skipped too, which matters because -1 would otherwise equal -1.

The evidence has to be read from `match`, not from `rebuilt`, whose region list is cleared before the runs are gathered while the indices in the view refer to the original regions. The lookup also relies on `matchRegionIndex` being valid for every frame that has an old frame. KeepMatch already relies on this for uncertain frames, and it very probably holds for clean and replaced ones, but it is worth confirming in BuildMatchFrameView.

The new bit doesn't collide with the match's. The match's shot reasons go up to 64, so 0x80 is free and the two sets can share the byte. A frame that the EDLs settle carries no reasons, which fits its cleared flags, and a region of new material returns before either value is set.

Tests should pin a suspect region in three settings: not covered, agreed under weak agreement, and contradicted under weak agreement, expecting the match's bits alone in the first two and the bits joined with 0x80 in the third. An ambiguous region that is not covered should keep its bits. A clean frame that is contradicted should give exactly 0x80. For the correlation, one case should join two regions at one offset and another should have a run moved entirely by the EDLs, with the first compared within a tolerance. The region count should be asserted as well, because a run with mixed reasons must stay whole.

@@ -3,7 +3,8 @@
  * EDLs' old frame for every new one, and the clean frames measure how well they agree: below 90%
  * the match is returned unchanged, from 98% the EDLs may override uncertain frames. Decide settles
  * each frame, equal neighbours are gathered into regions, and the old-frame maps, removed spans
- * and change points are derived anew from those regions.
+ * and change points are derived anew from those regions. A region keeps the match's own reasons for
+ * doubt and its correlation; the EDLs' reason is added only where they contradict the match.
  */
 #include "conform/edl/EdlConfirm.h"
 
@@ -25,6 +26,7 @@
 // At the smallest coverage, 47 of 48 frames is 97.9%: enough to use the EDLs, too little to let
 // them override.
 constexpr double kStrongAgreement = 0.98;
+// Shares the reasons byte with the match's ShotReason bits, the highest of which is 64.
 constexpr uint8_t kReasonEdlDisagrees = 0x80;
 // The longest note with its numbers filled in stays under 100 characters.
 constexpr size_t kNoteBytes = 160;
@@ -38,16 +40,18 @@
 enum DecidedKind : uint8_t { DecidedNone, DecidedMatched, DecidedReplaced };
 
 // The outcome for one new frame. Neighbours whose flags and kind are equal and whose old frames
-// run on become one region.
+// run on become one region. The reasons tell whose doubt the flags express: the match's bits,
+// kReasonEdlDisagrees, or both.
 struct Decision {
     int32_t oldFrame = -1;
     uint8_t kind = DecidedNone;
     uint8_t ambiguous = 0;
     uint8_t suspect = 0;
+    uint8_t reasons = 0;
 };
 
-// Turns a frame's match into a Decision unchanged. Flags are fetched for uncertain frames alone,
-// because a clean frame's region has neither flag set.
+// Turns a frame's match into a Decision unchanged. Flags and the reasons behind them are fetched
+// for uncertain frames alone, because a clean frame's region has neither flag set.
 Decision KeepMatch(const MatchResult& match, const MatchFrameView& view, size_t f) {
     Decision d;
     const uint8_t k = view.matchFrameKind[f];
@@ -57,65 +61,117 @@
         const MatchRegion& region = match.regions[view.matchRegionIndex[f]];
         d.ambiguous = region.ambiguous;
         d.suspect = region.suspect;
+        d.reasons = region.reasons;
     }
     return d;
 }
 
+// A frame with no doubt left on it, and so with no reasons either.
+Decision Settled(int32_t oldFrame, DecidedKind kind) {
+    Decision d;
+    d.oldFrame = oldFrame;
+    d.kind = kind;
+    return d;
+}
+
+// Adds the EDLs' doubt to a frame, beside any reasons the match gave.
+Decision Doubted(Decision d) {
+    d.suspect = 1;
+    d.reasons = static_cast<uint8_t>(d.reasons | kReasonEdlDisagrees);
+    return d;
+}
+
+// The EDLs show the match's own old frame. Unless strong is set, that changes nothing, and doubt
+// the match had keeps the match's reasons.
+Decision DecideAgreed(const MatchResult& match, const MatchFrameView& view, size_t f, bool strong,
+                      EdlCheckResult& result) {
+    if (!strong) return KeepMatch(match, view, f);
+    // Agreement clears the doubt on an uncertain frame. A replaced frame stays replaced, since
+    // the EDLs vouch for its timing, not its picture.
+    const uint8_t k = view.matchFrameKind[f];
+    if (k == MatchFrameUncertain) ++result.pinnedFrames;
+    return Settled(view.matchOldFrame[f], k == MatchFrameReplaced ? DecidedReplaced : DecidedMatched);
+}
+
+// The EDLs show old frame e where the match, not clean here, has another one or none. Unless strong
+// is set, that can raise doubt but not replace the match's frame.
+Decision DecideElsewhere(const MatchResult& match, const MatchFrameView& view, size_t f, int32_t e, bool strong,
+                         EdlCheckResult& result) {
+    if (!strong) {
+        const Decision kept = KeepMatch(match, view, f);
+        return kept.oldFrame >= 0 ? Doubted(kept) : kept;
+    }
+    const uint8_t k = view.matchFrameKind[f];
+    if (k == MatchFrameUncertain || k == MatchFrameReplaced) {
+        ++result.pinnedFrames;
+        return Settled(e, DecidedMatched);
+    }
+    // What is left has no old frame from the match, so the EDLs' frame is taken but marked suspect.
+    return Doubted(Settled(e, DecidedMatched));
+}
+
+// The EDLs call the frame new material and the match isn't clean. Where the match saw a likeness,
+// the frame keeps its old position as a replacement with the same timing.
+Decision DecideNewMaterial(const MatchFrameView& view, size_t f) {
+    const uint8_t k = view.matchFrameKind[f];
+    if (k == MatchFrameUncertain || k == MatchFrameReplaced) return Settled(view.matchOldFrame[f], DecidedReplaced);
+    return Decision{};
+}
+
 // Settles one frame from the match's old frame m and the EDLs' e. There are four cases: e isn't
-// covered, e equals m, e is another old frame, or e is new material. Unless strong is set, another
-// old frame can raise doubt but not replace m.
+// covered, e equals m, e is another old frame, or e is new material.
 Decision Decide(const MatchResult& match, const MatchFrameView& view, size_t f, int32_t e, bool strong,
                 EdlCheckResult& result) {
-    const uint8_t k = view.matchFrameKind[f];
     const int32_t m = view.matchOldFrame[f];
     if (e == kEdlNotCovered) return KeepMatch(match, view, f);
-    if (e >= 0 && e == m) {
-        if (!strong) return KeepMatch(match, view, f);
-        // Agreement clears the doubt on an uncertain frame. A replaced frame stays replaced, since
-        // the EDLs vouch for its timing, not its picture.
-        if (k == MatchFrameUncertain) ++result.pinnedFrames;
-        return {e, k == MatchFrameReplaced ? DecidedReplaced : DecidedMatched, 0, 0};
-    }
-    if (e >= 0) {
-        // A clean frame isn't moved by the EDLs: with m at 500 and e at 503 it stays on 500 and
-        // turns suspect.
-        if (k == MatchFrameClean) {
-            ++result.flaggedFrames;
-            return {m, DecidedMatched, 0, 1};
-        }
-        if (strong && (k == MatchFrameUncertain || k == MatchFrameReplaced)) {
-            ++result.pinnedFrames;
-            return {e, DecidedMatched, 0, 0};
-        }
-        // What is left has no old frame from the match, so the EDLs' frame is taken but marked
-        // suspect.
-        if (strong) return {e, DecidedMatched, 0, 1};
-        Decision kept = KeepMatch(match, view, f);
-        if (m >= 0) kept.suspect = 1;
-        return kept;
-    }
-    // The EDLs call the frame new material.
-    if (k == MatchFrameClean) {
+    if (e >= 0 && e == m) return DecideAgreed(match, view, f, strong, result);
+    // A clean frame isn't moved by the EDLs: with m at 500 and e at 503, or e new material, it
+    // stays on 500 and turns suspect.
+    if (view.matchFrameKind[f] == MatchFrameClean) {
         ++result.flaggedFrames;
-        return {m, DecidedMatched, 0, 1};
-    }
-    // The match saw a likeness where the EDLs list new material, so the frame keeps its old
-    // position as a replacement with the same timing.
-    if (k == MatchFrameUncertain || k == MatchFrameReplaced) return {m, DecidedReplaced, 0, 0};
-    return {-1, DecidedNone, 0, 0};
+        return Doubted(Settled(m, DecidedMatched));
+    }
+    if (e >= 0) return DecideElsewhere(match, view, f, e, strong, result);
+    return DecideNewMaterial(view, f);
 }
 
 // Compares with the run's first frame: if new frame 100 shows old 40, frame 103 must show 43.
+// Reasons aren't compared, so frames doubted on different grounds stay in one region.
 bool Continues(const Decision& first, int32_t firstFrame, const Decision& next, int32_t frame) {
     if (next.kind != first.kind || next.ambiguous != first.ambiguous || next.suspect != first.suspect) return false;
     if (first.kind == DecidedNone) return next.oldFrame < 0;
     return next.oldFrame == first.oldFrame + (frame - firstFrame);
 }
 
+// What the frames of a run bring to its region besides position and flags.
+struct RunEvidence {
+    uint8_t reasons = 0;
+    double meanNcc = 0.0;
+};
+
+// Joins the reasons of the run's frames and averages the correlation over the frames still on the
+// match's old frame, each counting with the mean of its match region. Frames the EDLs moved were
+// not correlated at their new place, so they are left out; a run of nothing else stays at 0.
+RunEvidence EvidenceOfRun(const MatchResult& match, const MatchFrameView& view, const std::vector<Decision>& decided,
+                          int32_t start, int32_t end) {
+    RunEvidence evidence;
+    double nccSum = 0.0;
+    int32_t measured = 0;
+    for (int32_t f = start; f < end; ++f) {
+        const Decision& d = decided[f];
+        evidence.reasons = static_cast<uint8_t>(evidence.reasons | d.reasons);
+        if (d.oldFrame < 0 || d.oldFrame != view.matchOldFrame[f]) continue;
+        nccSum += match.regions[view.matchRegionIndex[f]].meanNcc;
+        ++measured;
+    }
+    if (measured > 0) evidence.meanNcc = nccSum / measured;
+    return evidence;
+}
+
 // Offset is new minus old, as BuildMatchFrameView expects. A run over 100 to 110 starting at old
 // frame 40 ends at old 50 with offset 60. Its strongFrames is its whole length, which ranks it in
 // RebuildOldFrameMaps.
-MatchRegion RegionOfRun(const Decision& d, int32_t start, int32_t end) {
+MatchRegion RegionOfRun(const Decision& d, const RunEvidence& evidence, int32_t start, int32_t end) {
     MatchRegion region;
     region.newStart = start;
     region.newEnd = end;
@@ -131,7 +187,8 @@
     region.strongFrames = end - start;
     region.ambiguous = d.ambiguous;
     region.suspect = d.suspect;
-    region.reasons = d.suspect ? kReasonEdlDisagrees : 0;
+    region.reasons = evidence.reasons;
+    region.meanNcc = evidence.meanNcc;
     return region;
 }
 
@@ -219,7 +276,9 @@
     for (int32_t a = 0; a < static_cast<int32_t>(frames);) {
         int32_t b = a + 1;
         while (b < static_cast<int32_t>(frames) && Continues(decided[a], a, decided[b], b)) ++b;
-        rebuilt.regions.push_back(RegionOfRun(decided[a], a, b));
+        // The view's region indices refer to match, whose regions are still in place.
+        const RunEvidence evidence = EvidenceOfRun(match, view, decided, a, b);
+        rebuilt.regions.push_back(RegionOfRun(decided[a], evidence, a, b));
         a = b;
     }
     RebuildOldFrameMaps(rebuilt);
